When a check on a finished tree fails, its report often does not say what is wrong. A listing entry with a wrong origin, date or upload time is printed with found and expected values that look identical. One missing or extra entry hides wrong fields in the other entries. A changed .EXT text is shown without the expected one, and files of equal size give no clue to where they differ. A missing listing reads as one of 0 bytes.

Reports should name what differs, with both values for entry fields and texts. What passes or fails must stay the same.

The checks return their findings as lines of text, and those lines are all a developer has once a test ends, because the destructor removes the temporary directories. A line that says something is wrong without saying what therefore costs a second run under a debugger. I go through the places where a value is present but different, since a missing or stray name already speaks for itself.

The clearest fault is in the comparison of listing entries. The condition looks at description, origin, flags and size, and at upload time and date when the expected upload time is not zero. The message, however, prints only description, flags and size. Suppose the entry 'NEWS0004.ZIP' has description 'Title', flags 2048 and size 3000 on both sides, while its origin is empty and 'NODE' is expected. The present line ends with "is 'Title', flags 2048, size 3000; expected 'Title', flags 2048, size 3000", which shows two equal halves and calls them different.

I could append the three absent fields to that message, but then a reader would have to compare twelve values by eye. I prefer to have the comparison itself produce the text. The function entry_differences handles one field at a time and writes a field only when it differs, so the condition and the message cannot drift apart. For the example above the line becomes "entry 'NEWS0004.ZIP' has origin '' instead of 'NODE'". An empty result means the entry is as expected.

The rule about the clock has to survive this. An expected upload_time of zero marks an entry whose date and time depend on when the program ran, and the present condition skips both fields then. The new function keeps that rule with a single test around the two comparisons. An entry with a nonzero expected time still has both its time and its date checked.

The second fault is the branch on the joined names. If the two name strings differ, the present code prints both lists and never compares any fields. Take expected entries A, B and C, where the listing holds only A and C, and C has size 5 instead of 7. Today the report gives the lists "A C" and "A B C" and says nothing about the size of C. With the new lines it says that B is missing and that C has size 5 instead of 7.

To get there, compare_entries pairs the entries by name instead of by position. For every expected entry it takes the first listed entry of that name that is not yet taken. If there is none, the entry is reported missing; otherwise its fields are compared. Whatever remains untaken at the end is reported as stray, with its position counted from 1. I choose a plain search over a map keyed by name because a map would fold repeated names into one, and a name listed twice is exactly the kind of error these checks should show.

Pairing by name alone would lose the order, which the joined strings do check at present. So I keep the position of each paired entry and require those positions to rise. For expected A, B, C and found B, A, C, the positions are 1, 0 and 2, and std::is_sorted_until stops at the 0. The report then says that B stands before A instead of after it. Only the first such pair is reported, because one moved entry can put several later ones out of order.

I want to be sure that no failure slips through this rewrite. If nothing is missing, nothing is stray and the positions rise, the two sequences of names are equal. Conversely, equal sequences give the positions 0, 1, 2 and so on, even if a name occurs twice, because each search skips what is already taken. The pass condition on names is therefore the same as before, and only the wording of a failure changes. The search is quadratic in the number of entries, which is harmless for listings of test size.

The listing file itself needs a small correction too. When it does not exist, bytes is empty, and the size check turns that into a remark about 0 bytes for the counted entries. That is indistinguishable from an empty file that the program did create. I test for the absent file first and say that it is missing. An absent file always fails the size check today, because the required size is at least 144, so this case remains a failure. The expected entries are still reported as missing after it, which is repetitive but accurate.

The .EXT texts have a related problem. A changed text is printed as it is held, without the expected one, and it is printed raw. These texts can contain line ends, so a program that writes LF where CR LF is wanted produces output that looks right on a terminal. If 'Line.' followed by CR LF is expected and the CR is lost, the present message shows the word and a line break, and nothing more.

I add printable for this, which puts a text in single quotes and writes control bytes, bytes above 0x7E and the backslash as \x and two hexadecimal digits. The same case now reads "holds 'Line.\x0A' instead of 'Line.\x0D\x0A'". Escaping the backslash as well makes the mapping unambiguous: two different texts never give the same printable form. This is what allows entry_differences to compare the formatted values directly without missing a difference.

For whole files I do not print the contents, since an archive holds arbitrary bytes and can be large. The present message gives only the two sizes, so two files of 2000 bytes each yield "2000 of 2000". I add the offset of the first differing byte. If one file is the beginning of the other, std::mismatch stops at the end of the shorter one, and the offset is its length. That separates a truncated copy from one damaged in the middle. The four-iterator form of std::mismatch is needed here, because the three-iterator form would read past the end of a shorter second string.

The helpers belong in the anonymous namespace beside compare_contents, and compare_entries appends to a problems vector in the same style. No declaration in the header has to change, and callers still receive a vector that is empty exactly when the tree is right. A caller that matched the old wording would notice, but the tests probably only require the result to be empty.

A test for this should take a copy of the tree, alter it by hand and look at the lines that come back. Useful cases are an old entry with only its origin changed, a listing that lacks one entry while another has a wrong size, two entries swapped, one entry repeated, and a text whose CR bytes are lost. Each should name the altered entry and field. An untouched result of a normal run must still give no lines at all, which the existing whole runs probably cover.

@@ -5,6 +5,8 @@
  * describes, and passes the copy's drives to expected_state_problems, which works out the right
  * end state from those notes. The base must stay as built, because copies and the directory check
  * both start from it. Differences are returned as lines of text, so one check can report several.
+ * Where something is present but different, its line says in what, because the destructor removes
+ * the trees and the line is all that is left to look at.
  */
 #include "testsupport/echo_tree.h"
 
@@ -155,6 +157,30 @@
     return contents;
 }
 
+// The offset of the first byte in which the two differ; when one is the start of the other, the
+// length of the shorter one.
+size_t first_difference(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
+}
+
+// The text in quotes, with control bytes, bytes above 0x7E and the backslash as \xNN. Different
+// texts never look alike in this form, not even when only a line end differs.
+std::string printable(const std::string& text) {
+    std::string shown = "'";
+    for (char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code <= 0x7E && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", code);
+        shown += escape;
+    }
+    return shown + "'";
+}
+
 // Reports missing names, names with other bytes, and names found but not expected. A name in
 // may_stay is tolerated whatever its bytes are; to have the bytes compared as well, a caller puts
 // it in expected.
@@ -168,11 +194,66 @@
         else if (it->second != bytes)
             problems.push_back(where + ": " + name + " has other bytes (" +
                                std::to_string(it->second.size()) + " of " +
-                               std::to_string(bytes.size()) + ")");
+                               std::to_string(bytes.size()) + ", first difference at offset " +
+                               std::to_string(first_difference(it->second, bytes)) + ")");
     }
     for (const auto& [name, bytes] : found)
         if (expected.count(name) == 0 && may_stay.count(name) == 0)
             problems.push_back(where + ": stray " + name);
+}
+
+// The fields in which got differs from want, each with both values; "" when there are none. An
+// expected upload time of zero means that time and date depend on the run: neither is compared.
+std::string entry_differences(const ListingEntry& want, const ListingEntry& got) {
+    std::string differences;
+    auto compare = [&](const char* field, const std::string& found, const std::string& wanted) {
+        if (found != wanted)
+            differences += (differences.empty() ? "" : ", ") + std::string(field) + " " + found +
+                           " instead of " + wanted;
+    };
+    compare("description", printable(got.description), printable(want.description));
+    compare("origin", printable(got.origin), printable(want.origin));
+    compare("flags", std::to_string(got.flags), std::to_string(want.flags));
+    compare("size", std::to_string(got.size), std::to_string(want.size));
+    if (want.upload_time != 0) {
+        compare("upload time", std::to_string(got.upload_time), std::to_string(want.upload_time));
+        compare("date", printable(got.date), printable(want.date));
+    }
+    return differences;
+}
+
+// Reports missing entries, entries with other fields, stray ones and a wrong order. Entries are
+// paired by name, so one that is missing does not keep the others from being compared. The second
+// entry of a repeated name finds no partner and counts as stray.
+void compare_entries(const std::string& where, const std::vector<ListingEntry>& expected,
+                     const std::vector<ListingEntry>& found, std::vector<std::string>& problems) {
+    std::vector<bool> taken(found.size(), false);
+    std::vector<size_t> positions;  // in found, of the paired entries in their expected order
+    for (const ListingEntry& want : expected) {
+        size_t at = 0;
+        while (at < found.size() && (taken[at] || found[at].file_name != want.file_name))
+            ++at;
+        if (at == found.size()) {
+            problems.push_back(where + ": entry " + printable(want.file_name) + " missing");
+            continue;
+        }
+        taken[at] = true;
+        positions.push_back(at);
+        const std::string differences = entry_differences(want, found[at]);
+        if (!differences.empty())
+            problems.push_back(where + ": entry " + printable(want.file_name) + " has " +
+                               differences);
+    }
+    for (size_t at = 0; at < found.size(); ++at)
+        if (!taken[at])
+            problems.push_back(where + ": stray entry " + printable(found[at].file_name) +
+                               " at position " + std::to_string(at + 1));
+    // Only the first misplaced entry is named, as one move can put many others out of order.
+    auto early = std::is_sorted_until(positions.begin(), positions.end());
+    if (early != positions.end())
+        problems.push_back(where + ": entry " + printable(found[*early].file_name) +
+                           " stands before " + printable(found[*(early - 1)].file_name) +
+                           " instead of after it");
 }
 
 }  // namespace
@@ -550,37 +631,12 @@
         CountedListing counted = counted_listing(bytes);
         // A listing is one 144-byte record followed by one for each counted entry, so six entries
         // take 1008 bytes. Another size means that the count and the contents disagree.
-        if (bytes.size() != 144 * (static_cast<size_t>(counted.count) + 1))
+        if (dir == files.end())
+            problems.push_back(listing + ".DIR missing");
+        else if (bytes.size() != 144 * (static_cast<size_t>(counted.count) + 1))
             problems.push_back(listing + ".DIR: " + std::to_string(bytes.size()) + " bytes for " +
                                std::to_string(counted.count) + " entries");
-        // Comparing the names as one string checks number and order together, and a mismatch is
-        // reported once with both lists.
-        std::string expected_names;
-        std::string found_names;
-        for (const ListingEntry& entry : expected)
-            expected_names += " " + entry.file_name;
-        for (const ListingEntry& entry : counted.entries)
-            found_names += " " + entry.file_name;
-        if (expected_names != found_names) {
-            problems.push_back(listing + ".DIR lists" + found_names + "\n  instead of" +
-                               expected_names);
-        } else {
-            // Entries are compared by position, which relies on the two name lists having just
-            // been found equal.
-            for (size_t i = 0; i < expected.size(); ++i) {
-                const ListingEntry& want = expected[i];
-                const ListingEntry& got = counted.entries[i];
-                if (got.description != want.description || got.origin != want.origin ||
-                    got.flags != want.flags || got.size != want.size ||
-                    (want.upload_time != 0 &&
-                     (got.upload_time != want.upload_time || got.date != want.date)))
-                    problems.push_back(listing + ".DIR: entry '" + got.file_name + "' is '" +
-                                       got.description + "', flags " + std::to_string(got.flags) +
-                                       ", size " + std::to_string(got.size) + "; expected '" +
-                                       want.description + "', flags " + std::to_string(want.flags) +
-                                       ", size " + std::to_string(want.size));
-            }
-        }
+        compare_entries(listing + ".DIR", expected, counted.entries, problems);
         auto ext = files.find(listing + ".EXT");
         // A missing .EXT file is treated as an empty one, so its absence shows only through texts
         // that were expected in it.
@@ -599,7 +655,8 @@
             if (texts.count(name) == 0)
                 problems.push_back(listing + ".EXT: no text for '" + name + "'");
             else if (texts[name] != text)
-                problems.push_back(listing + ".EXT: '" + name + "' holds '" + texts[name] + "'");
+                problems.push_back(listing + ".EXT: '" + name + "' holds " +
+                                   printable(texts[name]) + " instead of " + printable(text));
         for (const auto& [name, text] : texts)
             if (expected_texts.count(name) == 0)
                 problems.push_back(listing + ".EXT: stray text for '" + name + "'");
